The histogram of a trait's breeding values goes wrong for some ordinary distributions. If the values differ only by floating-point rounding, drawing the axis may never finish. If the fullest bin holds one or two animals, the count axis is marked in fractions of an animal. If one bin dwarfs another, the small bar is written with zero height and outlying animals vanish.

Values equal up to rounding, very large ones included, should be drawn as one bar mid-plot on a usable axis. Counts should be marked in whole animals, and any bin holding animals should show a visible bar.

The worst of the three faults is the one that can hang the run. breeding_value_histogram_svg widens the axis only when high is not greater than low, so a spread of a single rounding error counts as a real range. Breeding values are probably sums over many loci, so two animals that should have the same value can easily differ in the last bit. The value axis then takes its step from high - low, and that step is far smaller than the gap between neighbouring doubles at that size.

Take the two values 1.0 and the next double above it, which is about 2.2e-16 larger. Under the present test high > low holds and the range stays at 2.2e-16. The two animals are counted in bins 0 and 39, as if they lay at opposite ends of a distribution. nice_step is asked for about six intervals, so it returns something of the order of 1e-17. Adding that to a tick near 1.0 rounds back to the same number, so the tick loop never passes its bound and keeps appending to the SVG text.

Stepping the ticks by an integer index instead of by addition would not cure this. The index itself would be around 1e16 or more, where a double can no longer count in ones, and the two bars at the ends would still misrepresent the data. The better place is the range test: a spread of at most 1e-12 of the larger absolute value is treated as no spread. At that limit a sixth of the range is still hundreds of times the spacing of doubles, so any range that passes the test gives ticks that advance. Real differences between animals are very unlikely to be that small.

A flat range is widened by 0.5 on each side, as it is today, so values that are all 2.0 keep their axis from 1.5 to 2.5. Half a unit is itself lost beside a huge value such as 1e17, so I take the larger of 0.5 and 1e-12 of the size. That alters the axis for equal values only above 5e11, which I do not expect breeding values to reach. With no animals both bounds are 0.0, the test still calls the range flat, and the axis runs from -0.5 to 0.5.

Widening alone is not quite enough for nearly equal values. The lowest would land a hair below the middle and the highest a hair above it, which splits them between bins 19 and 20. In the flat case I therefore count every value in kBins / 2 directly. For the pair above, the result is an axis from 0.5 to 1.5 with one full-height bar in bin 20, whose rectangle starts at x 334.5.

The count axis has a simpler cause. nice_step is asked for about four intervals over most, and for a largest count of 1 that means a step below 1, so grid lines are labelled with fractions of an animal. This is common with a handful of animals spread over 40 bins. Raising the step to at least 1.0 gives lines at 0 and 1 in that case. Round steps above 1 are 2, 5, 10 and so on, so they are whole already and stay as they are.

The bars fail at the other extreme. With 10,000 animals in the tallest bin, a bin of one animal has a height of 0.02, which "%.1f" writes as 0.0, and SVG does not draw a rectangle of zero height. The axis still stretches out to that animal, so the reader sees an empty stretch with no explanation. A minimum height of 2.0 keeps the bar visible above the frame, which is drawn over its foot. The price is that bars below one percent of the tallest are drawn slightly too high, which I accept because the plot cannot show such counts accurately anyway. Empty bins are still skipped before the height is computed.

Tests should pin the pair of neighbouring doubles: the call returns and draws exactly one bar in the point colour, at 334.5. A few well-separated values should give count labels without decimals, and one outlier beside 10,000 equal values should give a bar of height 2.0. The existing test of a single value expects a bar of height 200.0, and it still gets one, because its count equals most.

@@ -512,23 +512,36 @@
   constexpr int kWidth = 640, kHeight = 300;
   constexpr double kLeft = 64, kTop = 36, kPlotWidth = 540, kPlotHeight = 200;
   constexpr int kBins = 40;
+  // Values whose spread is no more than this part of their size are taken to differ by rounding
+  // alone.
+  constexpr double kRounding = 1e-12;
+  // The least height of a bar: enough to be seen above the frame, which is drawn over its foot.
+  constexpr double kLeastBar = 2.0;
   double low = 0.0, high = 0.0;
   for (std::int64_t a = 0; a < n; ++a) {
     const double v = values[a * stride];
     if (a == 0 || v < low) low = v;
     if (a == 0 || v > high) high = v;
   }
-  // Keeps the range above zero for the divisions below. If all values are 2.0 the axis runs from
-  // 1.5 to 2.5 and every animal falls in bin 20, the middle of the plot.
-  if (!(high > low)) {  // one value, or none: a bin around it
-    low -= 0.5;
-    high += 0.5;
+  // Keeps the range wide enough for the divisions and the ticks below. A range made of rounding
+  // errors has to count as none: its tick step would be too small to change the value it is added
+  // to, and the loop over the ticks would not end. If all values are 2.0, up to rounding, the axis
+  // runs from 1.5 to 2.5 and every animal is counted in bin 20, the middle of the plot.
+  const double size = std::max(std::abs(low), std::abs(high));
+  const bool flat = !(high - low > kRounding * size);
+  if (flat) {  // one value, or none: an axis around it
+    // Beside a very large value half a unit would itself be lost in rounding.
+    const double half = std::max(0.5, kRounding * size);
+    low -= half;
+    high += half;
   }
   std::array<std::int64_t, kBins> count{};
   for (std::int64_t a = 0; a < n; ++a) {
     // From 0 to 10, the value 2.5 gives 0.25 x 40, bin 10. The highest value gives 40, one past
-    // the end, and is counted in the last bin.
-    const int bin = std::min(kBins - 1, static_cast<int>((values[a * stride] - low) / (high - low) * kBins));
+    // the end, and is counted in the last bin. Values that differ by rounding alone are not
+    // divided up, since they could fall on either side of the middle.
+    int bin = kBins / 2;
+    if (!flat) bin = std::min(kBins - 1, static_cast<int>((values[a * stride] - low) / (high - low) * kBins));
     ++count[static_cast<std::size_t>(std::max(0, bin))];
   }
   // At least 1, because the heights of grid lines and bars are divided by it and all bins are
@@ -537,7 +550,9 @@
   const std::string trait_name = "Trait " + std::to_string(trait + 1);
   SvgWriter svg(kWidth, kHeight, trait_name + ": distribution of the breeding values");
   svg.text(kLeft, 22, "start", trait_name + ": breeding values of " + grouped(n) + " animals", "font-weight=\"bold\"");
-  const double count_step = nice_step(static_cast<double>(most), 4);
+  // Animals are counted whole. With a largest count of 1 or 2 the round step alone would be less
+  // than 1 and put grid lines at fractions of an animal.
+  const double count_step = std::max(1.0, nice_step(static_cast<double>(most), 4));
   // The small allowance keeps the top line when repeated addition lands a hair above the count.
   // SVG's y grows downwards, so a count of 0 is drawn at 236 and the largest count at 36.
   for (double c = 0; c <= static_cast<double>(most) + 1e-9; c += count_step) {
@@ -548,7 +563,10 @@
   const double bin_width = kPlotWidth / kBins;
   for (int b = 0; b < kBins; ++b) {
     if (count[static_cast<std::size_t>(b)] == 0) continue;
-    const double height = static_cast<double>(count[static_cast<std::size_t>(b)]) / static_cast<double>(most) * kPlotHeight;
+    // One animal beside 10,000 in the tallest bin would get a height of 0.02, which is written as
+    // 0.0 and not drawn at all, so a bin that holds animals has a least height.
+    const double share = static_cast<double>(count[static_cast<std::size_t>(b)]) / static_cast<double>(most);
+    const double height = std::max(kLeastBar, share * kPlotHeight);
     // Each bin is 13.5 units wide. Its bar starts half a unit in and is one unit narrower, which
     // leaves a gap of one unit between neighbours.
     svg.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", kLeft + b * bin_width + 0.5,
